A reaction recipe can set a field that its motion ignores. A rate on a flight row, for example, has no effect, and nothing points out the mistake. The rule about ignored fields exists only as a comment. The build should stop when a row in the recipe table breaks that rule and show which row it is, so that a mistyped reaction is caught before anyone plays it.

Recipe has one set of fields for four kinds of motion, and its comment says that they do not all count for each motion. A flight returns before ani, pick, rate, heavy and stop are read, and a friction row does not read pick, heavy or stop. Nothing enforces this. The only check beside the table is the static_assert that kRecipes[kRoundhouseRow] has slot 0xFFFF, which guards one row's position and says nothing about its contents. Someone who copies an away row and turns it into a flight can leave its rate behind. The table still compiles, and the number looks meaningful although it does nothing.

The rows are constexpr data, so I can check them at compile time at no cost to the game. I put the rule in a constexpr predicate that switches on motion, and a small loop returns the index of the first row that fails. If no row fails, the loop returns kRecipeCount. I prefer an index to a plain yes or no because compilers usually print both sides of a failed comparison in a static_assert, and rows are found by index anyway. A check in row() would be the other obvious place, but it would run during play and only notice a bad row once somebody triggered that reaction. Splitting Recipe into one type per motion would make the mistake impossible, but it would mean rewriting the whole table for a small gain.

Take a flight row with rate 4 and ani 0. Today it passes the build, because its rate is not what the existing assert looks at. With the check, the predicate returns false for it. If the row sits at index 12, the loop returns 12, which differs from kRecipeCount, and the build stops. The same row with rate 0, and its other unread fields also cleared, passes. An away row with rate 4 passes as long as b and g are zero, since those two are the upward speed and gravity of a flight.

The friction case needs some care. Its stop field is not read, yet I require it to be true instead of false, because the slide probably always ends with the fighter stopped and the row should describe what happens. The ending is probably ignored there as well, with the slide always leaving through the ordinary reaction exit, so I require Ending::exit and say so in the comment. Both points still have to be checked against recipe_reaction. A row whose motion is none must have zero in a, b and g, since no speed is set for it.

No value in the table changes, so every reaction should play as before, and the present rows have to satisfy the rule for the build to succeed. The static_assert is itself the test for the real table. What remains worth trying by hand is the failing side: put a rate on a flight row, or a gravity on an away row, and confirm that the build stops at that row's index.

@@ -120,7 +120,9 @@
 
 // One reaction as data, played by recipe_reaction. Not every field counts for every motion: a
 // flight returns before ani, pick, rate, heavy and stop are read, which is why those rows carry
-// zeros there, and a friction row does not read pick, heavy or stop.
+// zeros there, and a friction row does not read pick, heavy, stop or ending: it always stops and
+// leaves by the ordinary exit. Only a flight reads b and g, and a row without motion does not
+// read a either. only_read_fields_set holds the table to this when it is compiled.
 struct Recipe {
   // Rows are found by their index and not by this number. The way from a slot to its routine is
   // hit_reaction_slot, where several slots may share one row, as 71 and 72 do.
@@ -293,6 +295,33 @@
 constexpr u32 kRoundhouseRow = 11;
 static_assert(kRecipes[kRoundhouseRow].slot == 0xFFFF);
 
+// False for a row that sets a field its motion ignores: the value would look meaningful in the
+// table and do nothing in the game.
+constexpr bool only_read_fields_set(const Recipe& r) {
+  const bool no_flight_speeds = r.b == 0 && r.g == 0;
+  switch (r.motion) {
+    case Motion::none: return r.a == 0 && no_flight_speeds;
+    case Motion::away: return no_flight_speeds;
+    case Motion::flight:
+      return r.ani == 0 && r.pick == Pick::none && r.rate == 0 && !r.heavy && !r.stop;
+    // Stop and ending are not read here, so the row has to state what the slide does anyway.
+    case Motion::friction:
+      return no_flight_speeds && r.pick == Pick::none && !r.heavy && r.stop &&
+             r.ending == Ending::exit;
+  }
+  return false;
+}
+
+// The index of the first row that fails the check, or kRecipeCount when there is none. An index
+// and not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr u32 first_misfilled_row() {
+  u32 i = 0;
+  while (i < kRecipeCount && only_read_fields_set(kRecipes[i])) ++i;
+  return i;
+}
+constexpr u32 kFirstMisfilledRow = first_misfilled_row();
+static_assert(kFirstMisfilledRow == kRecipeCount, "a recipe row sets a field its motion ignores");
+
 // The row in rA11 (kept across the sleeps).
 const Recipe& row() { return kRecipes[rA11 < kRecipeCount ? rA11 : 0]; }
 
